When the sign-in redirect reports an error other than a refusal, the resulting failure carries only the short error code, which says little about the cause. If the redirect also brings a human-readable description, include it after the code, on one line and reasonably short.

When the redirect has an error item, handleLoopbackRequest reads its value and sorts it into two outcomes. The value access_denied settles the result with GoogleDesktopHuy, and any other value goes unchanged into GoogleDesktopLoi. OAuth also lets the authorization server send an optional error_description beside the code, written for the developer who has to understand the failure. The present code never reads that item, so a code such as invalid_request arrives without the sentence that would say which part of the request is wrong.

I append the description to the message of GoogleDesktopLoi, because that type already takes one free text and the waiting run rethrows it as it is. A second member would need a change to the failure type, which is declared elsewhere. Putting the description on the browser page would help less, since that page is the same for every outcome and is probably closed soon. The code stays first, so whoever reads the message still sees it at once. If a caller compares message() with a bare error code for equality, it would no longer match when a description is present, so that still has to be checked.

The description comes from outside the program, so I collapse its whitespace with simplified() and keep at most 200 characters of it. With error=server_error alone, the message is server_error today and remains so. With error=server_error and a description whose decoded value is "Try again", a line break and "later", the message today is still server_error. It becomes "server_error: Try again later". A description that is missing or only whitespace adds nothing, not even the colon.

The access_denied branch keeps its outcome even when a description comes along, because a refusal is a cancel and has no message to extend. A test should pin down the joined text, the unchanged bare code, the blank description, the cut at 200 characters, and access_denied with a description. The comment above the branch also has to mention the description, since it now says that the failure carries only the error text.

@@ -72,6 +72,23 @@
                           "<h2>Xong — quay lại Quoven</h2><p>Done — you can return to Quoven.</p></body></html>")
         .toUtf8();
 }
+
+namespace {
+
+// The error code of a redirect, followed by its optional error_description: "server_error: Try
+// again later". The description is outside text, so it is put on one line and cut to a length
+// that fits a message.
+QString redirectErrorText(const LoopbackRequest &request, const QString &error)
+{
+    constexpr qsizetype longestDescription = 200;
+    const QString description =
+        request.queryValue(QStringLiteral("error_description")).simplified().left(longestDescription);
+    if (description.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + description;
+}
+
+}  // namespace
 
 LoopbackAnswer handleLoopbackRequest(const LoopbackRequest &request, const QString &oauthState,
                                      GoogleCodeResult *result)
@@ -98,11 +115,11 @@
     }
     const QString error = request.queryValue(QStringLiteral("error"));
     // Refusing consent counts as a cancel; another value, such as server_error, becomes a failure
-    // carrying that text.
+    // carrying that text and the description sent with it, if any.
     if (error == u"access_denied")
         result->settleWithFailure(std::make_exception_ptr(GoogleDesktopHuy(LyDoHuyGoogleDesktop::tuChoi)));
     else
-        result->settleWithFailure(std::make_exception_ptr(GoogleDesktopLoi(error)));
+        result->settleWithFailure(std::make_exception_ptr(GoogleDesktopLoi(redirectErrorText(request, error))));
     return page;
 }
 
